The command-line failure tests check several image problems from one source only: a greyscale image, a truncated raster, an oversized image and a header that overstates its pixels come as a file operand, and a bad pixel character comes on standard input. Check these problems from the other source too, including the overstated header under the memory cap through a pipe, so that a wrong source name or early allocation is caught.

Each message in this table names two things: the source and the problem found with it. At present the two are tied together for most image problems. The rows for grey.pgm, short.pbm, huge.pbm and lying.pbm use a file operand, so their messages carry the file name, while the bad pixel 'z' arrives as input to a command with no operand, so its message says "standard input". If one of these errors named the wrong source on the path that is not tried, these rows would still pass.

The memory case matters most. The comment on the lying.pbm row says that rows must not be allocated before their bytes arrive, and the 200 MiB cap enforces this for a named regular file. A reader could satisfy that row by asking for the file's size first, and still allocate from the header when its input is a pipe, which has no size to ask for. So I want this image both redirected from the file and sent through a real pipe.

I keep the new cases in the same table, next to the ones they mirror, because they need the same scratch files and the same kind of expectation. A loop that runs every image from both sources would have to build the source name into each expected message, and the full texts are easier to read as they stand. For standard input I redirect the files that already exist, so the image bytes are not repeated. Only the bad pixel needs a new file, pixel.pbm, with the same bytes as the present input. I do not use the operand "-" here, because how messages name that source still has to be checked.

The pipe needs some care in the shell. limit_memory returns a prefix for the command that follows it, so placing it directly after the bar could apply the cap to the wrong part of the line. Braces around the prefix and the program keep both on the right-hand side of the pipe, and the status is then that of the program, not of cat. Under AddressSanitizer the prefix is empty and the group is still valid. I build this command once before the table, since it is the one joined from the most pieces.

Two examples show the difference. The 16 by 4 image in short.pbm holds 3 of its 8 raster bytes. Today only "bitplot: short.pbm: truncated raster: expected 8 bytes (4 rows of 2), found 3" is pinned down; with the new row, the redirected file must give the same text with "standard input" as the source. For lying.pbm, the redirected and the piped runs must both report 134217728 bytes expected and 1048576 found, which also shows that the program reads to the end of the pipe within the cap. The expected texts follow from the present rows, so the program should need no change.

@@ -90,7 +90,12 @@
   dir.write("huge.pbm", "P4\n40000 2\n" + std::string(10000, '\xff'));
   // A header that claims 1 GiB of pixel bytes, then 256 full rows.
   dir.write("lying.pbm", "P4 32768 32768\n" + std::string(1 << 20, '\xff'));
+  dir.write("pixel.pbm", "P1 2 1\n1z");
   ASSERT_EQ(system(("mkdir '" + dir.path() + "/adir'").c_str()), 0);
+  // A pipe has no size to ask for. The braces keep the memory cap and the
+  // program together on its reading side.
+  const std::string piped_lying =
+      "cat lying.pbm | { " + limit_memory(200) + bitplot("") + "; }";
   struct {
     std::string command;
     std::string input;
@@ -108,19 +113,37 @@
       {bitplot("''"), "", "bitplot: \"\": the file name is empty\n"},
       {bitplot("grey.pgm"), "",
        "bitplot: grey.pgm: not a PBM image: P5 is a greyscale image\n"},
+      {bitplot("< grey.pgm"), "",
+       "bitplot: standard input: not a PBM image: P5 is a greyscale image\n"},
+      {bitplot("pixel.pbm"), "",
+       "bitplot: pixel.pbm: bad pixel character 'z' at row 1, column 2 "
+       "(expected 0 or 1)\n"},
       {bitplot(""), "P1 2 1\n1z",
        "bitplot: standard input: bad pixel character 'z' at row 1, column 2 "
        "(expected 0 or 1)\n"},
       {bitplot("short.pbm"), "",
        "bitplot: short.pbm: truncated raster: expected 8 bytes (4 rows of 2), "
        "found 3\n"},
+      {bitplot("< short.pbm"), "",
+       "bitplot: standard input: truncated raster: expected 8 bytes (4 rows of "
+       "2), found 3\n"},
       {bitplot("huge.pbm"), "",
        "bitplot: huge.pbm: image is 40000 x 2 pixels, too large to plot: plot "
        "coordinates reach only 32767, so neither side may exceed 32768\n"},
+      {bitplot("< huge.pbm"), "",
+       "bitplot: standard input: image is 40000 x 2 pixels, too large to plot: "
+       "plot coordinates reach only 32767, so neither side may exceed 32768\n"},
       // 200 MiB of address space is far below the 1 GiB the header claims:
-      // the rows must not be allocated before their bytes arrive.
+      // the rows must not be allocated before their bytes arrive, whether
+      // they come from a named file, a redirected one or a pipe.
       {limit_memory(200) + bitplot("lying.pbm"), "",
        "bitplot: lying.pbm: truncated raster: expected 134217728 bytes "
+       "(32768 rows of 4096), found 1048576\n"},
+      {limit_memory(200) + bitplot("< lying.pbm"), "",
+       "bitplot: standard input: truncated raster: expected 134217728 bytes "
+       "(32768 rows of 4096), found 1048576\n"},
+      {piped_lying, "",
+       "bitplot: standard input: truncated raster: expected 134217728 bytes "
        "(32768 rows of 4096), found 1048576\n"},
       {bitplot("empty.pbm > /dev/full"), "", "bitplot: empty.pbm: empty input\n"},
   };
